When the BLAKE2b-512 hash of a launcher update cannot be computed, `verify_minisign` answers only "The launcher update could not be hashed". That sentence does not separate a lack of memory from an OpenSSL that refuses BLAKE2b, or from a digest of the wrong length, so nobody can act on it. Keep those words, but have the error also say which step failed and what OpenSSL reports for it, or that OpenSSL reports nothing. Errors left over from earlier OpenSSL calls on the thread must not appear as the cause; they may be discarded. Which packages are accepted must not change.

The weak spot is the way a hashing failure travels through `blake2b512`. The function returns a `std::optional<std::string>`, and each way to fail ends in `std::nullopt`. `verify_minisign` then has nothing to pass on, so it answers with the fixed sentence "The launcher update could not be hashed".

That one sentence covers five different situations. `EVP_MD_CTX_new` can return null, `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` can return something other than 1, and the finished digest can have a length other than `kBlake2b512Bytes`. The last four sit in one condition joined with `||`, so even inside the function it is unknown afterwards which of them was true.

The comment above the function also points the reader in one direction only, because it gives "out of memory" as the explanation. Memory is one cause, but the call that selects the algorithm can fail for another reason. With OpenSSL 3 the algorithms come from providers, and a configuration that loads only a restricted provider may offer no BLAKE2b at all. In that case `EVP_DigestInit_ex` fails every time on that machine, and freeing memory does not help. Somebody who reads the present message cannot tell this lasting configuration problem from a passing shortage.

OpenSSL usually knows the cause, since a failing call normally puts one or more entries in the error queue of the calling thread. The present lines never read that queue, so the detail is lost at the only point where it is still connected to the right call. The repair therefore belongs here and not in a caller. The updater and the release check tool both take the outcome of `verify_minisign` as their own result type, so a better text probably reaches their output without any change on their side.

For the return type I use `quarvelle::Expected<std::string, std::string>` instead of the optional. Value and error have the same type there, but `Expected` is built for that case: a plain string is the value, and an error comes only through `unexpected`. An optional with an extra output parameter for the reason would also work, but it would be a second error convention next to the one that `verify_minisign` itself returns. With the optional gone from both places that use it, the `<optional>` include has no purpose left and goes too.

I split the joined condition into separate checks, and each one on an OpenSSL call gives the name of its own function to a small helper, `openssl_failure`. The order of the calls stays as it is and the first failure still ends the function. `len` is still compared only after the final step has set it. The length check gets its own wording, because no OpenSSL call has failed at that point and the queue has nothing to say about it.

The helper reads the queue with `ERR_get_error` until that returns 0, and joins the entries with semicolons, oldest first. I considered taking only one entry, but a failed initialisation can queue a specific cause followed by a general one, and neither end of the queue is reliably the useful one. I format with `ERR_error_string_n` and not with `ERR_reason_error_string`, because the latter may return null for an unknown code, while the former always writes something and respects the buffer size. A buffer of 256 characters is ample for such an entry, and a longer text is cut, not written past the end.

The queue belongs to the thread and not to a single call, which creates a trap. If an earlier, unrelated operation has left an entry behind, a failure here would present that entry as its cause, and a wrong reason is worse than none. So `blake2b512` calls `ERR_clear_error` before its first OpenSSL call. The side effect is that older entries on this thread are discarded, even when hashing succeeds. I accept that and say so in the comment at the top of the file, which otherwise claims that nothing is shared between calls. Other threads have their own queues, so concurrent verification is not affected.

A failing call may also queue nothing. Then the helper says that OpenSSL gave no reason, so the text does not end in a dangling colon. The name of the step is present in that case too, and it already narrows the search.

Take a signature with `prehashed` set on a machine whose OpenSSL offers no BLAKE2b, and suppose the failed initialisation queues one entry that reads "error:0308010C:digital envelope routines::unsupported". The present code answers "The launcher update could not be hashed". The new code answers "The launcher update could not be hashed (EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported)". If `EVP_MD_CTX_new` returns null and leaves the queue empty, the present answer is the same bare sentence, and the new one ends in "(EVP_MD_CTX_new failed and OpenSSL gave no reason)".

The original sentence stays at the front, so a search for those words still finds the error, and the detail follows in parentheses. An exact comparison with the old full text would no longer match, which is the point of the change. A successful hash yields the same bytes as before and goes to the same `verify_ed25519` call. A signature without `prehashed` never enters this branch, so neither its result nor the error queue is touched by the hashing code.

A test has to go through `verify_minisign`, since the hash function is local to this file. The easy case to pin down puts an unrelated entry in the queue, verifies a good prehashed package, and expects success and no trace of that entry afterwards. The failure text is harder to reach, because it needs an OpenSSL setup without BLAKE2b, probably in a process of its own. There I would check the opening words and the name of the step, but not the complete OpenSSL text, which can differ between versions.

@@ -3,15 +3,16 @@
  * readers take the same path: bound and decode the outer text, split it into lines, decode the
  * line that carries the bytes, then cut it at fixed offsets. The first step that fails ends the
  * read, and its reason is put behind the reader's own opening words. The exact lengths are settled
- * while reading, so verify_minisign must be given structs that came from the readers. Nothing is
- * shared between calls.
+ * while reading, so verify_minisign must be given structs that came from the readers. A package that
+ * cannot be hashed is reported with the step that failed and OpenSSL's reason for it. Nothing is
+ * shared between calls, but hashing empties the calling thread's OpenSSL error queue.
  */
 #include "launcher/src/self_update/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "quarvelle/src/keys/base64.h"
@@ -32,6 +33,8 @@
 // The closing space belongs to the prefix, so it is not part of the text that gets signed.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kBlake2b512Bytes = 64;
+// Room for one entry of OpenSSL's error queue as text, with the closing NUL; a longer one is cut.
+constexpr size_t kOpensslEntryChars = 256;
 
 // The lines of a decoded text: split at line feeds, a carriage return
 // before one dropped, an empty last piece (the final line feed) not
@@ -85,18 +88,46 @@
   return id;
 }
 
-// Nothing when OpenSSL cannot hash (out of memory).
-std::optional<std::string> blake2b512(std::string_view message) {
+// Why the OpenSSL call `step` failed: its name, then every entry of this thread's error queue,
+// oldest first. The queue is empty afterwards.
+std::string openssl_failure(std::string_view step) {
+  std::string why = std::string(step) + " failed";
+  bool any = false;
+  // ERR_get_error takes the oldest entry off the queue and gives 0 once none is left.
+  while (unsigned long code = ERR_get_error()) {
+    char entry[kOpensslEntryChars];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    why += any ? "; " : ": ";
+    why += entry;
+    any = true;
+  }
+  // A failing call need not queue anything.
+  if (!any) why += " and OpenSSL gave no reason";
+  return why;
+}
+
+// The error names the step that failed, with OpenSSL's reason: too little memory, say, or an
+// OpenSSL configured without BLAKE2b.
+quarvelle::Expected<std::string, std::string> blake2b512(std::string_view message) {
+  // An entry left behind by an earlier, unrelated call would otherwise pass for the reason.
+  ERR_clear_error();
   quarvelle::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) return unexpected(openssl_failure("EVP_MD_CTX_new"));
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // The calls run in order and stop at the first failure, so `len` is compared only after the
-  // final step has set it.
-  if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), message.data(), message.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out, &len) != 1 || len != kBlake2b512Bytes) {
-    return std::nullopt;
+  if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
+    return unexpected(openssl_failure("EVP_DigestInit_ex"));
+  }
+  if (EVP_DigestUpdate(ctx.get(), message.data(), message.size()) != 1) {
+    return unexpected(openssl_failure("EVP_DigestUpdate"));
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
+    return unexpected(openssl_failure("EVP_DigestFinal_ex"));
+  }
+  // Only the final step sets `len`. No call has failed here, so the queue has nothing to add.
+  if (len != kBlake2b512Bytes) {
+    return unexpected("the digest has " + std::to_string(len) + " bytes, not " +
+                      std::to_string(kBlake2b512Bytes));
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -176,8 +207,10 @@
   }
   bool ok = false;
   if (signature.prehashed) {
-    std::optional<std::string> digest = blake2b512(message);
-    if (!digest) return unexpected(std::string("The launcher update could not be hashed"));
+    auto digest = blake2b512(message);
+    if (!digest.ok()) {
+      return unexpected("The launcher update could not be hashed (" + digest.error() + ")");
+    }
     ok = quarvelle::verify_ed25519(key.key, *digest, signature.signature);
   } else {
     ok = quarvelle::verify_ed25519(key.key, message, signature.signature);
